The strict reader is tested only on what encodeValue wrote. A mistake that writer and reader share, such as a misspelled member name, therefore passes, and no test shows that the strict reader refuses malformed input. We want the written text compared with hand-written JSON for common kinds of value, and the strict reader checked on typed values it must refuse. The refusal tests, including the existing ones for badly nested containers, should also require the invalid-argument code and a message that names the place, because a reader of the error depends on both.

The test class covers two readers of the typed JSON form. The lenient one gets hand-written JSON, while the strict one gets only the output of encodeValue. The comment at the top of the file says so: the strict reader must return the same value, and writing that value again must give the same text.

That round trip is a closed loop. strictReadingGivesBackWhatWasWritten encodes a value, writes it, parses the text, decodes it and encodes again. Both comparisons measure the code against itself, so any convention that encodeValue and decodeValue share satisfies them, even if the database's web interface would not understand it.

Take Value(42) as an example. If the writer used intValue as the member name and the strict reader expected the same name, the first text and the second text would be equal, the values would be equal, and the row would pass. When the output is compared with {"integerValue": "42"}, the same mistake fails at once, because the text contains the wrong name.

The second gap is refusal. The interface promises that decodeValue accepts exactly one member per typed value, each of its own JSON type, and throws a CloudError with invalid-argument for anything else. The round trip can never exercise that promise, because encodeValue is not supposed to produce malformed input. A strict reader that returned null for {"integerValue": "4x2"} would be just as lenient as the other reader, and the round trip would not notice.

The third gap is in refusesMalformedNesting. It uses QVERIFY_THROWS_EXCEPTION, which checks only the exception type. For {"arrayValue": {"values": [1]}}, a CloudError with the code Internal and an empty message passes today. The function also passes "v" as the place, which would be a poor thing to search for: the letter also occurs in member names such as values, so a message could contain it by accident.

To check the code and the message, I need the exception object itself. I write a small template, refusalOf, that runs a call and returns the CloudError it ends with, or an empty optional if the call returns normally. It catches only CloudError, so a different exception type still escapes and fails the test. This means the existing type check keeps its strength and is not loosened. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

For the place I use "documents[2].fields.price", which is the example that the interface gives. It is distinctive enough that its presence in a message means something. I search for it with contains and do not compare the whole message, for two reasons. The wording is not part of the promise, and for a nested fault the reader probably extends the path. A fault in the second element of an inner list should still name the starting place, and contains allows for that.

In the nesting test I also include a fields member that is a string, as the counterpart of the row in which values is a string, and a fault inside a map that is itself a list element. The second row matters because a decoder can check the outermost container and forget the recursive case. The comment above the rows mentions only the values member, so it has to mention fields as well.

For the strict reader I choose rows that follow directly from the interface. They cover a value that is not an object, an object with no member, one with two members and one with an unknown member. Further rows put a wrong JSON type under stringValue, booleanValue, doubleValue, bytesValue and referenceValue. Several of these inputs are ones that the lenient reader is meant to tolerate: {"stringValue": 5} is taken as it is there, and {"integerValue": "4x2"} gives null. The strict test states the opposite requirement for the same text, which makes the difference between the readers explicit.

Integers need a row at the boundary. "9223372036854775808" is one more than the largest qint64, so a reader that parses digits without checking the range, or goes through a double, would return a wrong number. The strict reader has to throw. "42.5" as text is refused for a similar reason, since cutting it to 42 would lose data silently. For containers, the rows repeat the wrong shapes of the nesting test and include a map whose inner list holds an unreadable integer.

Two inputs I leave out on purpose. A point without a longitude could reasonably be read with zero, since the interface does not say whether both coordinates must be present. An integerValue given as a JSON number is probably refused, but I would want to confirm that in the decoder before pinning it. A text in place of the latitude is wrong under any reading, so that is the row for points.

For the written form, I compare writeJson of the encoded value with writeJson of the parsed expectation. This way the expected JSON can stay compact in the source, and indentation does not matter, while member order and number text still do. Comparing JsonValue objects directly is not an option, because the class declares no equality operator. The project is "demo", as in the round trip, so the reference row expects projects/demo/databases/(default)/documents/salons/s1.

The time rows use the three shortest forms that toRfc3339 documents: no fraction, three digits and six digits. With 120000 microseconds on top of 09:30, the text must be 2024-03-01T09:30:00.120Z, neither .12Z nor .120000Z. Empty lists and maps must come out as {"arrayValue": {}} and {"mapValue": {}}, because the interface says that values and fields are absent then. I leave reals out of this test. The header does not fix how a real is spelled, for instance whether a whole real ends in .0, and the round trip already protects its value.

The remaining work is in the comments. The description at the top has to mention the written form and the refusals, and the comment on the round trip should say what that check cannot see and which test covers it. No production code is involved: every expectation comes from what the headers state, so a failing row would point to a difference between the documented form and the code.

@@ -3,7 +3,9 @@
  * integerValue tells the type of its content. The lenient reader gets hand-written JSON: it must
  * turn scalars it cannot read into null, yet throw on containers of the wrong shape. The strict
  * reader gets what encodeValue wrote and must return the same value, which written again gives the
- * same text. The _data functions fill the rows that their namesakes fetch, one row per run.
+ * same text. Since writer and strict reader could share a mistake, the written text is also held
+ * against hand-written JSON, and the strict reader must throw on JSON that the form does not allow.
+ * The _data functions fill the rows that their namesakes fetch, one row per run.
  */
 #include "cloud/value_printer.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using cloud::Value;
 using cloud::ValueList;
@@ -38,6 +41,19 @@
 {
     const cloud::Timestamp whole = cloud::Timestamp::fromDateTime(QDateTime(date, time, Qt::UTC));
     return cloud::Timestamp::fromMicros(whole.toMicros() + micros);
+}
+
+// The CloudError that call ends with, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<cloud::CloudError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const cloud::CloudError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +66,10 @@
     void decodes();
     void refusesMalformedNesting_data();
     void refusesMalformedNesting();
+    void strictReadingRefuses_data();
+    void strictReadingRefuses();
+    void writesTheWebForm_data();
+    void writesTheWebForm();
     void strictReadingGivesBackWhatWasWritten_data();
     void strictReadingGivesBackWhatWasWritten();
 };
@@ -125,19 +145,64 @@
 }
 
 // Unlike a bad scalar, a container of the wrong shape may not fade into null, whether the fault
-// lies in an entry or in the values member itself.
+// lies in an entry or in the values or fields member itself.
 void RestJsonTest::refusesMalformedNesting_data()
 {
     QTest::addColumn<JsonValue>("typed");
     QTest::newRow("list element not an object") << parsed(R"({"arrayValue": {"values": [1]}})");
     QTest::newRow("map entry not an object") << parsed(R"({"mapValue": {"fields": {"a": "x"}}})");
     QTest::newRow("values not a list") << parsed(R"({"arrayValue": {"values": "x"}})");
+    QTest::newRow("fields not an object") << parsed(R"({"mapValue": {"fields": "x"}})");
+    QTest::newRow("fault in a map inside a list")
+        << parsed(R"({"arrayValue": {"values": [{"mapValue": {"fields": {"a": 1}}}]}})");
 }
 
 void RestJsonTest::refusesMalformedNesting()
 {
     QFETCH(JsonValue, typed);
-    QVERIFY_THROWS_EXCEPTION(cloud::CloudError, cloud::rest_json::decodeValueLeniently(typed, QStringLiteral("v")));
+    const QString where = QStringLiteral("documents[2].fields.price");
+    const auto error = refusalOf([&] { cloud::rest_json::decodeValueLeniently(typed, where); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), cloud::ErrorCode::InvalidArgument);
+    QVERIFY2(error->message().contains(where), qPrintable(error->message()));
+}
+
+// Much of this the lenient reader takes or turns into null; the strict one has to throw.
+void RestJsonTest::strictReadingRefuses_data()
+{
+    QTest::addColumn<JsonValue>("typed");
+    QTest::newRow("not an object") << parsed(R"("Amina")");
+    QTest::newRow("no member") << parsed(R"({})");
+    QTest::newRow("two members") << parsed(R"({"integerValue": "1", "stringValue": "x"})");
+    QTest::newRow("unknown member") << parsed(R"({"colourValue": "red"})");
+    QTest::newRow("number under stringValue") << parsed(R"({"stringValue": 5})");
+    QTest::newRow("text under booleanValue") << parsed(R"({"booleanValue": "true"})");
+    QTest::newRow("unreadable integer") << parsed(R"({"integerValue": "4x2"})");
+    QTest::newRow("integer with a fraction") << parsed(R"({"integerValue": "42.5"})");
+    // 2^63, one more than a qint64 holds.
+    QTest::newRow("integer too large") << parsed(R"({"integerValue": "9223372036854775808"})");
+    QTest::newRow("boolean under doubleValue") << parsed(R"({"doubleValue": true})");
+    QTest::newRow("unreadable time") << parsed(R"({"timestampValue": "1st of March"})");
+    QTest::newRow("number under bytesValue") << parsed(R"({"bytesValue": 5})");
+    QTest::newRow("number under referenceValue") << parsed(R"({"referenceValue": 5})");
+    QTest::newRow("text as latitude") << parsed(R"({"geoPointValue": {"latitude": "north", "longitude": 2}})");
+    QTest::newRow("list element not an object") << parsed(R"({"arrayValue": {"values": [1]}})");
+    QTest::newRow("values not a list") << parsed(R"({"arrayValue": {"values": "x"}})");
+    QTest::newRow("map entry not an object") << parsed(R"({"mapValue": {"fields": {"a": "x"}}})");
+    QTest::newRow("fields not an object") << parsed(R"({"mapValue": {"fields": "x"}})");
+    QTest::newRow("fault in a list inside a map")
+        << parsed(R"({"mapValue": {"fields": {"tags": {"arrayValue": {"values": [{"stringValue": "a"},
+                      {"integerValue": "x"}]}}}}})");
+}
+
+void RestJsonTest::strictReadingRefuses()
+{
+    QFETCH(JsonValue, typed);
+    const QString where = QStringLiteral("documents[2].fields.price");
+    const auto error = refusalOf([&] { cloud::rest_json::decodeValue(typed, where); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), cloud::ErrorCode::InvalidArgument);
+    QVERIFY2(error->message().contains(where), qPrintable(error->message()));
 }
 
 void RestJsonTest::strictReadingGivesBackWhatWasWritten_data()
@@ -176,7 +241,7 @@
 }
 
 // Compares the texts first, then the values, since each check can catch a loss that the other
-// misses.
+// misses. A mistake that writer and reader share passes both; writesTheWebForm is there for that.
 void RestJsonTest::strictReadingGivesBackWhatWasWritten()
 {
     QFETCH(Value, value);
@@ -189,5 +254,42 @@
         QCOMPARE(read, value);
 }
 
+// The text itself, as the database's web interface spells it.
+void RestJsonTest::writesTheWebForm_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<JsonValue>("typed");
+
+    QTest::newRow("null") << Value() << parsed(R"({"nullValue": null})");
+    QTest::newRow("yes") << Value(true) << parsed(R"({"booleanValue": true})");
+    QTest::newRow("integer as text") << Value(42) << parsed(R"({"integerValue": "42"})");
+    QTest::newRow("text") << Value("Amina") << parsed(R"({"stringValue": "Amina"})");
+    // A fraction has no digits, three or six here, never a number in between.
+    QTest::newRow("whole second") << at(QDate(2024, 3, 1), QTime(9, 30))
+                                  << parsed(R"({"timestampValue": "2024-03-01T09:30:00Z"})");
+    QTest::newRow("milliseconds") << at(QDate(2024, 3, 1), QTime(9, 30), 120000)
+                                  << parsed(R"({"timestampValue": "2024-03-01T09:30:00.120Z"})");
+    QTest::newRow("microseconds") << at(QDate(2024, 3, 1), QTime(9, 30), 123456)
+                                  << parsed(R"({"timestampValue": "2024-03-01T09:30:00.123456Z"})");
+    QTest::newRow("bytes") << Value::bytes(QByteArray("\x00\x01", 2)) << parsed(R"({"bytesValue": "AAE="})");
+    QTest::newRow("reference") << Value::reference(QStringLiteral("salons/s1"))
+                               << parsed(R"({"referenceValue": "projects/demo/databases/(default)/documents/salons/s1"})");
+    // Without a values or fields member, not with an empty one.
+    QTest::newRow("empty list") << Value(ValueList{}) << parsed(R"({"arrayValue": {}})");
+    QTest::newRow("empty map") << Value(ValueMap{}) << parsed(R"({"mapValue": {}})");
+    QTest::newRow("list inside a map")
+        << Value(ValueMap{{QStringLiteral("tags"), Value(ValueList{Value(false), Value(1)})}})
+        << parsed(R"({"mapValue": {"fields": {"tags": {"arrayValue": {"values": [{"booleanValue": false},
+                      {"integerValue": "1"}]}}}}})");
+}
+
+// Both sides go through writeJson, so the layout of the expected JSON does not matter.
+void RestJsonTest::writesTheWebForm()
+{
+    QFETCH(Value, value);
+    QFETCH(JsonValue, typed);
+    QCOMPARE(json::writeJson(cloud::rest_json::encodeValue(value, QStringLiteral("demo"))), json::writeJson(typed));
+}
+
 QTEST_GUILESS_MAIN(RestJsonTest)
 #include "rest_json_test.moc"
